When a word in the indentation tables is too long for the lookup, the formatter fails with only "indentation word too long". The message gives no word, table or length, and it stops at the first offender. A second word of a timing block that is longer than every looked-up word fares worse: nothing is reported and its lines are silently never recognised. Whoever extends the tables should get an error that names each offending word, where it stands, its length and the limit. Tables that fit today must behave exactly as before.

The constructor of IndentWords turns the word tables into one lookup. For each entry it makes an upper-cased key and compares its size with kMaxLength, which is 15. When the key is longer, it throws std::length_error with the fixed text "indentation word too long". At that moment the code knows the entry, its size, the limit and the table it is walking, yet none of this reaches the message.

That matters because the person who sees the exception is the one who has just extended a table. There are twelve listed tables plus the heads of TimingBlockWords, so a bare text leaves that person counting letters. The throw also happens inside the loop, so a second word that is too long only shows up after the first has been fixed and the program has been built and run again.

The second gap is quieter. Only the heads of TimingBlockWords go into the lookup, so max_length_ is the length of the longest first word or routine head. The word behind a timing head is read with WordEnd, and when that gives kTooLong the function returns 0 straight away. The code never compares the length of timing.second with max_length_, so a second word beyond that length can never match and nobody is told.

Two examples show the difference. Suppose someone adds "ENDTRANSACTION_X", which has 16 bytes, to BlockClosers. Today the exception says "indentation word too long" and nothing more. With the change it says: indentation word too long: "ENDTRANSACTION_X" in BlockClosers has 16 bytes, the lookup takes at most 15.

For the other gap, suppose the longest word in the lookup has 10 bytes, as TIME_BLOCK does, and a timing entry gets the second word "SYNCHRONISED" with 12 bytes. Today construction succeeds, and a line "TIME_BLOCK SYNCHRONISED" gets the shape 0, as if it held no block word at all. With the change, construction fails and the message says that "SYNCHRONISED" in the second words of TimingBlockWords has 12 bytes, while the longest word looked up has 10.

I gather the faults in a small helper, LengthFaults, and throw once at the end of a pass. The entry that is too long is skipped with continue, and this is necessary rather than cosmetic: the size is used as a shift count for lengths_by_first_ and as an index into by_length_, so such a key must not reach those lines. A partly filled lookup never escapes either, because the constructor throws before the object exists.

The names have to come from somewhere, since a WordTable is only a span and does not know what it is called. I therefore replace the pair of table and role with a NamedTable that carries the name as well. Keeping the name in the same row as the table makes it hard to add a table without one. A separate switch from role to name would not work, because the roles are shared: BlockOpeners and SplineOpeners both have kBlockOpener.

The check of the second words runs after the first pass has thrown its own faults, if there are any. Its limit is max_length_, and that value is only meaningful once every first word has been counted. If a head that is too long had been skipped, the limit might be too low and the message could accuse a second word that is fine. So faults among the looked-up words come together in one exception, and faults among the second words come together in another once the former are mended.

I did consider letting the second words raise max_length_ instead of rejecting them. That would make a longer one work, but it would change what MaxLength means, from the longest entry of the lookup to something wider, and WordEnd would read further into every overlong word for the sake of a word that does not exist today. Reporting the mismatch leaves that decision to whoever adds such a word, which seems the right place for it.

I also considered sending a line to a report sink. The formatter is meant to be pure text work, and the existing way to signal a broken table is an exception, so I stay with it. The type remains std::length_error, and the message still begins with the words it has now, so a handler that catches that type or looks for that beginning keeps working.

TimingBlockWords holds the same head in several entries; TIME_BLOCK stands there with START, PART and END. A head that is too long would therefore be noted three times with identical text. LengthFaults compares the finished text with those it already holds and drops a repetition. A word that stands in two differently named tables is still told for both, since both places need mending. The message quotes the entry as the table spells it and not the upper-cased key, so that it can be searched for in the source.

For tables that fit, nothing changes. The order of the tables, the roles, the buckets and max_length_ come out as they do now, because the loop body behind the length check is untouched. The words documented for the timing blocks are START, PART and END, none longer than five bytes, while TIME_BLOCK alone gives max_length_ at least 10, so the new check passes. The cost is one short loop over five entries when the lookup is built, and nothing per line. The callers that ask a ShapeReader for the shape of a line, the outline and the fold plan among them, keep the same results.

A few comments need to follow. The remark about the longest entry stands above kMaxLength but really describes MaxLength(), so I give each its own: the first is a fixed bound set by the bit and the index, the second is what the tables happen to need. At GetIndentWords I note that the exception points to a fault of the tables, and that a failed build is attempted again on the next call, since a function-local static whose initialisation throws stays uninitialised. Beside the early return for the second word I say why it is safe.

As for tests, the tables are constants, so the failing paths cannot be reached from outside without altering them. What a test can pin down is that constructing a ShapeReader does not throw, and that "TIME_BLOCK START" gives kBlockOpener, "TIME_BLOCK PART" gives both the closer and the opener, and "CONST_VEL END" gives kBlockCloser. The existing tests of the pipeline probably cover those shapes already. The message itself is best checked once by hand, by lengthening an entry locally and reading what comes out.

@@ -3,8 +3,10 @@
 #include "engine/LineFormatter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,31 +14,79 @@
 #include "platform/casemap.h"
 
 namespace brenvik {
+
+namespace {
+
+// A word table of the indentation step with the name a fault is reported under, and the role
+// its entries have.
+struct NamedTable {
+  std::string_view name;
+  WordTable words;
+  IndentRole role;
+};
+
+// The words of the tables that break a length limit, gathered so that one exception names them
+// together.
+class LengthFaults {
+ public:
+  // Notes that `word`, which stands in `table`, has more than `limit` bytes; `rule` says in the
+  // message what the limit is. The same fault is noted once: TimingBlockWords holds a head in
+  // several entries.
+  void Add(std::string_view table, std::string_view word, std::string_view rule,
+           std::size_t limit) {
+    std::string text = "\"";
+    text.append(word).append("\" in ").append(table).append(" has ");
+    text.append(std::to_string(word.size())).append(" bytes, ");
+    text.append(rule).append(" ").append(std::to_string(limit));
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+      texts_.push_back(std::move(text));
+  }
+
+  // Throws std::length_error with the faults noted so far, if there are any.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string message = "indentation word too long: ";
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += texts_[i];
+    }
+    throw std::length_error(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+}  // namespace
 
 // The word tables of the indentation step as one lookup: which of them hold a word.
 class IndentWords {
  public:
   IndentWords() : upper_(UpperBytes()) {
-    std::vector<std::pair<WordTable, IndentRole>> tables = {
-        {BlockClosers, kBlockCloser},
-        {CaseClosers, kCaseCloser},
-        {BlockOpeners, kBlockOpener},
-        {CaseOpeners, kCaseOpener},
-        {WordTable(&GlobalWord, 1), kGlobal},
-        {GlobalRoutineHeads, kRoutineHead},
-        {WordTable(&FoldOpener, 1), kFoldOpener},
-        {WordTable(&FoldCloser, 1), kFoldCloser},
-        {SplineOpeners, kBlockOpener},
-        {SplineClosers, kBlockCloser},
-        {WordTable(&DataOpener, 1), kDataOpener},
-        {WordTable(&DataCloser, 1), kDataCloser}};
+    std::vector<NamedTable> tables = {
+        {"BlockClosers", BlockClosers, kBlockCloser},
+        {"CaseClosers", CaseClosers, kCaseCloser},
+        {"BlockOpeners", BlockOpeners, kBlockOpener},
+        {"CaseOpeners", CaseOpeners, kCaseOpener},
+        {"GlobalWord", WordTable(&GlobalWord, 1), kGlobal},
+        {"GlobalRoutineHeads", GlobalRoutineHeads, kRoutineHead},
+        {"FoldOpener", WordTable(&FoldOpener, 1), kFoldOpener},
+        {"FoldCloser", WordTable(&FoldCloser, 1), kFoldCloser},
+        {"SplineOpeners", SplineOpeners, kBlockOpener},
+        {"SplineClosers", SplineClosers, kBlockCloser},
+        {"DataOpener", WordTable(&DataOpener, 1), kDataOpener},
+        {"DataCloser", WordTable(&DataCloser, 1), kDataCloser}};
     for (const TimingBlockWord& timing : TimingBlockWords)
-      tables.emplace_back(WordTable(&timing.head, 1), kTimingHead);
-    for (const auto& [table, role] : tables) {
+      tables.push_back({"the heads of TimingBlockWords", WordTable(&timing.head, 1), kTimingHead});
+    LengthFaults faults;
+    for (const auto& [name, table, role] : tables) {
       for (std::string_view entry : table) {
         std::string key(entry);
         platform::UpperBuff(key);
-        if (key.size() > kMaxLength) throw std::length_error("indentation word too long");
+        if (key.size() > kMaxLength) {  // no room for it below: go on to find the others
+          faults.Add(name, entry, "the lookup takes at most", kMaxLength);
+          continue;
+        }
         max_length_ = std::max(max_length_, key.size());
         lengths_by_first_[static_cast<unsigned char>(key[0])] |= 1u << key.size();
         auto& bucket = by_length_[key.size()];
@@ -46,10 +96,21 @@
         found->second |= role;
       }
     }
-  }
-
+    faults.ThrowIfAny();  // before max_length_ is used: it lacks the words left out
+    // The second words are not looked up here, but a line's word is read no further than
+    // MaxLength: a longer second word would never be found.
+    for (const TimingBlockWord& timing : TimingBlockWords) {
+      if (timing.second.size() > max_length_)
+        faults.Add("the second words of TimingBlockWords", timing.second,
+                   "the longest word looked up has", max_length_);
+    }
+    faults.ThrowIfAny();
+  }
+
+  // The most bytes an entry may have: its length is a bit of lengths_by_first_ and an index
+  // into by_length_.
+  static constexpr std::size_t kMaxLength = 15;
   // The length of the longest entry: a longer word has no role.
-  static constexpr std::size_t kMaxLength = 15;
   std::size_t MaxLength() const { return max_length_; }
 
   // The roles of `word`: bit r set when IsInList finds it in the table of role r.
@@ -80,6 +141,8 @@
 
 namespace {
 
+// Built on the first call. A std::length_error from here is a fault of the word tables, not of
+// the text in hand; the next call then tries again and fails the same way.
 const IndentWords& GetIndentWords() {
   static const IndentWords words;
   return words;
@@ -170,6 +233,7 @@
     std::size_t from = first_end;
     while (from < n && (in[from] == ' ' || in[from] == '\t')) ++from;
     const std::size_t second_end = WordEnd(in, n, from, from, end);
+    // No second word of the tables is that long: IndentWords checks them when it is built.
     if (second_end == kTooLong) return 0;
     const std::string_view second = line.substr(from, second_end - from);
     if constexpr (kWords) *second_out = second;
